The block calculation tests can pass on a result that an earlier calculation left in the scrap. The helper that runs the command never sets the scrap first, so when a block's sum and average read the same, a command that writes nothing still looks right. The check also reads only the first paragraph of the scrap, so leftover paragraphs behind the result go unnoticed. Each calculation should start from known old scrap text, and the comparison should cover the whole scrap. Please also add cases where sum and average agree, and check directly that text put into the scrap replaces its content.

The fixture judges a calculation by what the scrap holds afterwards, but `calcWholeDoc` only scripts the keys and runs the loop. It does nothing to the scrap beforehand, so the scrap still holds whatever the previous calculation in the same test left there. A command that silently writes nothing is caught only when the expected text differs from that leftover.

The weak spot is therefore two equal results in a row. Take a block holding just "7", summed and then averaged: both should give "7". If the sum works and the average command does nothing, the present helper leaves the sum's "7" in the scrap, `scrapText` returns "7", and the average check passes. If the scrap is set to "old" before each run, the same fault makes `scrapText` return "old", which does not match "7", and the check fails as it should. The comparison with Python's results probably meets the same situation whenever a random block has one counted number, so the cure belongs in the shared helper and not in one table.

`scrapText` has a second gap. It takes `g_scrap.ring->next` and returns that paragraph's text alone. If the command put "16" in front of an existing "old" paragraph instead of replacing it, the present function would return "16" and the check would pass. Walking the ring from the paragraph after the head until it comes back to the head, and joining the paragraphs with '\n', gives "16\nold" for that fault. A correct scrap of one paragraph still gives "16", so the existing expectations keep their meaning.

For the known content I use "old", the text that the test of over-long numbers already puts in the scrap by hand. No sum or average can read like that, because results consist of digits, a sign, separators and a point. `setScrapText` is documented to make the scrap one paragraph and to leave the document as saved, so filling the scrap before the keys run does not disturb the checks on `curDocSlot().modified`. I considered emptying the scrap instead, but then `scrapText` would return an empty string both before the run and after a command that wrongly clears the scrap. Real text also lets the refused calculations show that the old content survives.

That makes the local `old` array and the `setScrapText` call in the over-long test redundant. The test can rely on `calcWholeDoc` and compare with the shared constant. The refused cases then still pin the same thing: the scrap reads "old" and one notice appears. The block with 38 digits in each part, which follows the loop, also starts from "old" instead of depending on what the last refusal left.

The table should contain the pairs that make the weakness concrete. "7" gives "7" for both the sum and the average, and "(1 2)" gives "0" for both, because the whole group is skipped and a block without numbers counts as 0. Each pair uses the same line of text, so a trace showing only `c.lines.front()` would not tell which of the two failed. I add the kind of calculation to the trace.

`putTextInScrap` is the function that writes a text into the scrap, and its documented contract is worth pinning without the menus in between. An empty text returns false and leaves "old" in place, while "-1,023.5" returns true and becomes the whole content. With `scrapText` reading every paragraph, this test fails if the old text remains beside the new one.

`fillScrap` reads the scrap back after filling it, so that a broken setup is reported where it happens and not as a wrong sum later. Its `ASSERT_TRUE` returns only from the helper itself, so `calcWholeDoc` goes on and runs the loop even then. That is acceptable, since the failure is already recorded. No expected sum or average in the existing rows needs to change, because only the starting state and the reach of the reading differ.

@@ -36,16 +36,33 @@
         showMenuBar();
     }
 
+    // What the scrap holds before every calculation; no sum or average reads like it.
+    static constexpr const char* kOldScrap = "old";
+
+    // The whole scrap, paragraphs joined by '\n': one left over beside the result shows.
     static std::string scrapText() {
         if (isScrapEmpty())
             return "";
-        const ParaNode* para = g_scrap.ring->next;
-        return textOf(paraText(para), para->length - 1);
+        std::string text;
+        for (const ParaNode* para = g_scrap.ring->next; para != g_scrap.ring; para = para->next) {
+            if (para != g_scrap.ring->next)
+                text += '\n';
+            text += textOf(paraText(para), para->length - 1);
+        }
+        return text;
+    }
+
+    static void fillScrap() {
+        const Units units = unitsOf(kOldScrap);
+        ASSERT_TRUE(setScrapText(units.data(), static_cast<int>(units.size())));
+        ASSERT_EQ(scrapText(), kOldScrap);
     }
 
     // Marks the whole document as the block with F3 and Ctrl+PgDn and chooses the sum or the
     // average; the command ends the block, so Alt+X then quits (no question: nothing changed).
+    // The scrap starts with the old text, so an earlier result cannot pass for this one.
     void calcWholeDoc(int sub, bool reported = false) {
+        fillScrap();
         keys().key(XK_F3).key(XK_Next, kModCtrl);
         // The menu keys counted as the menus stand while a block is marked.
         g_editState.blockMode = kBlockOrdinary;
@@ -83,9 +100,14 @@
         {{"price 1,234,567.891 and .109"}, kSum, "1,234,568.000"},
         {{"-(5) 2"}, kSum, "2"},
         {{"10 20", "30 40"}, kAverage, "25"},
+        // Sums and averages that read the same, one after the other.
+        {{"7"}, kSum, "7"},
+        {{"7"}, kAverage, "7"},
+        {{"(1 2)"}, kSum, "0"},
+        {{"(1 2)"}, kAverage, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(c.lines.front() + (c.sub == kSum ? ", sum" : ", average"));
         installDoc(c.lines);
         const std::string docBefore = docText(0);
         calcWholeDoc(c.sub);
@@ -111,14 +133,12 @@
         {"39 fraction digits", {"0." + std::string(39, '5')}, "블록에 너무 긴 숫자가 있어 계산하지 못했습니다."},
         {"101 sums of 38 nines", hundredAndOne, "블록의 합계가 너무 커서 계산하지 못했습니다."},
     };
-    const TextCode old[] = {'o', 'l', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         installDoc(c.lines);
-        ASSERT_TRUE(setScrapText(old, 3));
         std::vector<std::string>& notices = watchNotices();
         calcWholeDoc(kSum, true);
-        EXPECT_EQ(scrapText(), "old");
+        EXPECT_EQ(scrapText(), kOldScrap);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], c.message);
         EXPECT_EQ(curDocSlot().modified, kDocSaved);
@@ -219,6 +239,16 @@
     EXPECT_EQ(checked, 40) << "python wrote every block";
 }
 
+// Putting a text into the scrap by itself: it takes the place of all the scrap held, and an empty
+// text is refused with the scrap as it was.
+TEST_F(BlockCalcTest, TextPutInTheScrapReplacesWhatItHeld) {
+    fillScrap();
+    EXPECT_FALSE(putTextInScrap(""));
+    EXPECT_EQ(scrapText(), kOldScrap);
+    EXPECT_TRUE(putTextInScrap("-1,023.5"));
+    EXPECT_EQ(scrapText(), "-1,023.5");
+}
+
 // Grouping in thousands by itself: signs, fractions and short numbers.
 TEST(ThousandsSeparators, GroupTheIntegerDigitsOnly) {
     const struct {
